The geometry behind the merging of straight preview pieces is spelled out coordinate by coordinate. `DistanceToSegment` and `Forward` each build their own differences from the start point and add up their own squared length and projection, so the same arithmetic is kept in two places and the geometric meaning is buried in accumulators. Please state these two computations in terms of shared vector arithmetic, so that each reads as the geometry it stands for and the two cannot drift apart. This is a cleanup only: distances, the forward test and the merged lines must stay exactly as they are.

`DistanceToSegment` and `Forward` do closely related work. The first takes the vector from `a` to `b` and the vector from `a` to `p`, then accumulates a squared length and a projection, `length2` and `along`, in a single loop. The second does the same with `m_start` as the origin, `to` as the far end and `m_end` as the projected point, even using the same two accumulator names. The second version does not name its differences, so `to[i] - m_start[i]` is written three times in two lines.

The cost is in reading rather than in behaviour. Both functions come down to a dot product of differences, but a reader has to unpick interleaved sums to see that. They also have to agree on what "along the line" means, because both answer questions about projecting a point onto a line. If one copy of the arithmetic were changed without the other, nothing in the code would point out the mismatch.

I want two small helpers next to `From`: `Minus`, which gives the vector from one point to another, and `Dot`. `Point` is already an alias for `std::array<double, 3>`, so both can be free functions on it, and no new type or include is needed. Operators on `Point` would be shorter to use, but since the alias names a standard library type, overloading `operator-` for it would look surprising. Named functions fit better beside `From`.

I considered having `Forward` share a larger piece with `DistanceToSegment`, for instance a function returning the projection parameter. That does not fit well. `DistanceToSegment` divides by `length2` and clamps to the range 0 to 1, while `Forward` must know whether the unclamped projection lies in range, and it compares `along` with `length2` without dividing. Forcing both through one division could change rounding at the boundary and would need another answer for a zero length. Sharing only the difference and the dot product leaves each decision where it is.

The results have to stay the same to the last bit, since a changed rounding could tip a comparison and merge a different set of pieces. `Dot` therefore starts from zero and adds the products for coordinates 0, 1 and 2 in that order, as the present loops do. The remainder in `DistanceToSegment` is still `ap[i] - t * ab[i]` for each coordinate, now held in a `Point` named `off`, whose length is the square root of `Dot(off, off)`. The order of the factors in a product does not affect its value.

As an example, take `p` at (1, 1, 0) with a segment from (0, 0, 0) to (4, 0, 0). The present loop gives `length2` 16 and `along` 4, so `t` is 0.25, the remainder is (0, 1, 0) and the distance is 1. The new lines compute `Dot(ab, ab)` as 16 and `Dot(ab, ap)` as 4 and reach the same distance of 1. For `Forward`, with `m_start` at the origin and `m_end` at (2, 0, 0), a `to` of (3, 0, 0) gives 6 against 9 and returns true, while a `to` of (1, 0, 0) gives 2 against 1 and returns false, both before and after.

The degenerate segment needs care. When `a` equals `b`, `length2` is 0, and the guard `length2 > 0` has to stay so that `t` becomes 0 and the result is the plain distance from `a`. With both ends at (2, 0, 0) and `p` at (2, 3, 4), that is 5 in either form. The projection can be computed inside the guarded branch, because its value is not used when the length is zero. In `Forward`, both bounds stay inclusive, so an old end that projects exactly onto either end of the new line still counts as forward.

Nothing changes for callers: the preview's render view and the tests call `WriteMergedLines`, and both helpers are internal details beneath it. The existing merging tests should pass untouched, and I see no need for a new one for behaviour that does not move. If coverage were extended later, the useful cases would be a run that turns back on itself and one whose joints lie very close to the tolerance, because those depend most directly on this arithmetic.

@@ -13,24 +13,25 @@
 
 Point From(const double p[3]) { return {p[0], p[1], p[2]}; }
 
+// The vector from b to a.
+Point Minus(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+double Dot(const Point& a, const Point& b)
+{
+    double sum = 0;
+    for (int i = 0; i < 3; ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
+
 // The distance of p from the segment a-b.
 double DistanceToSegment(const Point& p, const Point& a, const Point& b)
 {
-    Point ab{}, ap{};
-    double length2 = 0, along = 0;
-    for (int i = 0; i < 3; ++i) {
-        ab[i] = b[i] - a[i];
-        ap[i] = p[i] - a[i];
-        length2 += ab[i] * ab[i];
-        along += ab[i] * ap[i];
-    }
-    const double t = length2 > 0 ? std::clamp(along / length2, 0.0, 1.0) : 0.0;
-    double d2 = 0;
-    for (int i = 0; i < 3; ++i) {
-        const double d = ap[i] - t * ab[i];
-        d2 += d * d;
-    }
-    return std::sqrt(d2);
+    const Point ab = Minus(b, a), ap = Minus(p, a);
+    const double length2 = Dot(ab, ab);
+    const double t = length2 > 0 ? std::clamp(Dot(ab, ap) / length2, 0.0, 1.0) : 0.0;
+    const Point off = {ap[0] - t * ab[0], ap[1] - t * ab[1], ap[2] - t * ab[2]};
+    return std::sqrt(Dot(off, off));
 }
 
 float* WriteLine(float* out, const Point& from, const Point& to)
@@ -93,12 +94,9 @@
     // The old end projects onto the new line within its length.
     bool Forward(const Point& to) const
     {
-        double along = 0, length2 = 0;
-        for (int i = 0; i < 3; ++i) {
-            along += (m_end[i] - m_start[i]) * (to[i] - m_start[i]);
-            length2 += (to[i] - m_start[i]) * (to[i] - m_start[i]);
-        }
-        return along >= 0 && along <= length2;
+        const Point line = Minus(to, m_start);
+        const double along = Dot(Minus(m_end, m_start), line);
+        return along >= 0 && along <= Dot(line, line);
     }
     void Keep(const Point& joint)
     {
